The loopback network tests wait fixed times for datagrams: 1000 ms where one must arrive, and 20 ms per read when collecting what a test socket has received. On a very slow or heavily loaded machine these can be too short, and the only remedy today is to edit the source. Let the environment variable NET_TEST_WAIT_FACTOR multiply these waits by a whole number from 1 to 100. Unset or empty, it must leave them as they are. Any other value should fail the loopback tests with a clear message. When a required datagram does not arrive, the failure should state the time waited and mention the variable.

The waits in these helpers are literals. Join gives the program's request 1000 ms through Take, Deliver polls NetWaitHandle() for 1000 ms before it calls GameTick, and Got calls Take with 20 ms until nothing more comes. On an ordinary machine these values are generous, because loopback delivery is almost immediate. The comment above Got already admits that its wait exists only to cover a loaded machine, yet nobody can say how loaded the machine is.

The 20 ms wait is the weakest point. If a datagram shows up later than that, Take returns false, the loop ends and Got returns a string that lacks the late text. A test that expects "D01|" then compares it with an empty string, which looks like a protocol error when it is really a timing problem. The 1000 ms waits fail less easily, but when they do, the report contains only a bare poll count or a false Take, with no hint that time was the cause.

I want one multiplier for these waits, not a separate setting for each. The 20 ms and 1000 ms values have a sensible ratio to each other, and a slow machine stretches both situations alike. An absolute time in milliseconds would have to replace two different values with one, which would either make Got very slow or make Join impatient. Raising the literals is also possible, but every Got ends with one wait that expires, so every run on a fast machine would pay for the slow ones.

The setting has to come from the environment, because the tests call Join, Deliver and Got with their present arguments, and the class declaration lives in the header. An environment variable needs neither a new parameter nor a new member, and it can be set for a single run without a rebuild. Everything else can be file-local. The factor is read once, when the program's static objects are initialised, so it is the same for each wait in a run.

Take and Deliver each build a pollfd and compare the result of poll with 1. I move that into one small function that takes the descriptor and the usual time and applies the factor. Take keeps its recvfrom call and its return value, so Got and Join are stretched without changing the times they pass. Deliver still requires exactly one ready descriptor before GameTick runs, so its check is as strict as it is today.

With the variable unset or empty, the factor is 1: Got waits 20 ms per read and the required arrivals get 1000 ms, exactly as now. With NET_TEST_WAIT_FACTOR set to 10, Got waits up to 200 ms per read, while Join and Deliver wait up to 10000 ms. A datagram that needs 50 ms to become readable is missed by Got under the present 20 ms, and is collected under the 200 ms. When a datagram is already waiting, poll returns at once, whatever the factor is.

The parsing should be strict. If somebody writes "5x" or "2.5" and the tests silently use some other factor, that person will believe the waits were stretched and will look for the fault elsewhere. std::from_chars suits this well: it skips no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The values "0", "-3" and "101" parse as integers but fall outside the range, and they must be refused too.

A refused value becomes 0, and SetUp asserts that the factor is greater than 0. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown, so the clean-up happens as usual. I put the assertion after the existing set-up calls, so that TearDown finds the same state as it does today. The message names the variable and the permitted range, which is all that is needed to correct the value.

The upper limit of 100 has two purposes. It keeps the multiplication far from overflow, since the longest usual wait of 1000 ms becomes at most 100000 ms. It also stops a mistyped number from making a missing datagram look like a hang. A factor of 100 already gives Got two seconds per read, which is more than any usable test machine should need.

A larger factor has a cost that I accept. Because every Got ends with an expired wait, the whole run becomes slower in proportion. More real time also passes between two GameTick calls, and the game probably has rules that depend on elapsed time, so a very large factor could influence a test that relies on them. The smallest factor that helps is therefore the right one to use. Time limits inside the program itself, such as JoinSearchMs, belong to its behaviour and are left alone.

The two places where a datagram must arrive, Join and Deliver, share one explanation for failure: how many milliseconds were actually waited, and which variable lengthens the wait. Got gets no such message, because an empty socket is its normal way to finish. The comments on Take and Got need to say that the waits are stretched, since "within ms" would otherwise no longer be accurate.

The parser can be tested without touching the environment or the clock, so I add cases for it at the end of this file, where the file-local function is reachable. They should pin down that an absent and an empty text give 1, that 1, 10 and 100 are taken as they stand, and that zero, negative, too large, fractional, suffixed, space-prefixed and overflowing texts give 0. I avoid a test that measures elapsed time, because it would itself be sensitive to the load that this option is meant to handle.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/Clearing.h"
 #include "net/Discovery.h"
@@ -15,19 +18,50 @@
 #include "shell/Program.h"
 #include "shell/Settings.h"
 
+// Multiplies the waits below, for a slow or heavily loaded machine: a whole number from 1
+// to MaxWaitFactor. Unset or empty leaves the waits as they are.
+static constexpr char WaitFactorVariable[] = "NET_TEST_WAIT_FACTOR";
+static constexpr int MaxWaitFactor = 100;
+
+// The usual wait for a datagram that must come.
+static constexpr int ArrivalMs = 1000;
+
+// The factor that text asks for; 0 when it is no whole number in the range.
+static int ParseWaitFactor(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+static const int WaitFactor = ParseWaitFactor(std::getenv(WaitFactorVariable));
+
+// True once a datagram waits at fd; false when none came within ms times the factor.
+static bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms * WaitFactor) == 1;
+}
+
+// What a failed check says when a datagram that must come did not.
+static std::string NoArrival() {
+  return "no datagram within " + std::to_string(ArrivalMs * WaitFactor) + " ms; " +
+         WaitFactorVariable + " lengthens this wait";
+}
+
 static sockaddr_in Loopback(const char* address, uint16_t port) {
   sockaddr_in a{AF_INET, htons(port), {}, {}};
   inet_pton(AF_INET, address, &a.sin_addr);
   return a;
 }
 
-// The next datagram at fd within ms; false when none came.
+// The next datagram at fd within ms times the wait factor; false when none came.
 static bool Take(int fd, int ms, std::string* bytes, uint16_t* port = nullptr) {
   char buffer[2048];
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  pollfd p{fd, POLLIN, 0};
-  ssize_t got = poll(&p, 1, ms) == 1 ? recvfrom(fd, buffer, 2048, 0, (sockaddr*)&a, &n) : -1;
+  ssize_t got = Readable(fd, ms) ? recvfrom(fd, buffer, 2048, 0, (sockaddr*)&a, &n) : -1;
   if (port) *port = ntohs(a.sin_port);
   if (got >= 0) bytes->assign(buffer, size_t(got));
   return got >= 0;
@@ -40,6 +74,8 @@
   Level = StartHeight = 0;
   ResetGame(true, Solo);
   UseSearchInterfaces(nullptr, 0);  // a search asks loopback alone, never a broadcast address
+  ASSERT_GT(WaitFactor, 0) << WaitFactorVariable << " must be a whole number from 1 to "
+                           << MaxWaitFactor;
 }
 
 void LoopbackTest::TearDown() {
@@ -82,7 +118,7 @@
   std::strcpy(ServerName, address);
   StartGame(Client);
   std::string request;
-  EXPECT_TRUE(Take(server, 1000, &request, &programPort));
+  EXPECT_TRUE(Take(server, ArrivalMs, &request, &programPort)) << NoArrival();
   EXPECT_EQ(request, Padded("CMoi"));
   return server;
 }
@@ -90,13 +126,13 @@
 void LoopbackTest::Deliver(int fd, const std::string& bytes) {
   sockaddr_in to = Loopback("127.0.0.1", programPort);
   sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr*)&to, sizeof to);
-  pollfd p{NetWaitHandle(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ASSERT_TRUE(Readable(NetWaitHandle(), ArrivalMs)) << NoArrival();
   GameTick();
 }
 
 // The program sends within its GameTick, so what it sent is there at once; the
-// short wait only covers a loaded machine.
+// short wait only covers a loaded machine, and the wait factor stretches it for a
+// slower one. The last wait always runs out, so a large factor slows every call.
 std::string LoopbackTest::Got(int fd) {
   std::string all, bytes;
   while (Take(fd, 20, &bytes)) {
@@ -105,3 +141,19 @@
   }
   return all;
 }
+
+TEST(NetWaitFactorTest, UnsetOrEmptyKeepsTheUsualWaits) {
+  EXPECT_EQ(ParseWaitFactor(nullptr), 1);
+  EXPECT_EQ(ParseWaitFactor(std::string().c_str()), 1);
+}
+
+TEST(NetWaitFactorTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseWaitFactor("1"), 1);
+  EXPECT_EQ(ParseWaitFactor("10"), 10);
+  EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(NetWaitFactorTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-3", "101", "2.5", "5x", " 5", "99999999999"})
+    EXPECT_EQ(ParseWaitFactor(text), 0) << text;
+}
